When the stress test of 64 paging clients meets a bad answer, it reports it poorly. A getWellHistory reply that parses as JSON but has the wrong shape can end the whole test program from inside a client thread. Apart from that, only one bad answer of the run is kept, whichever client met it, and a refused page is shown without its HTTP status. Wanted: a badly shaped page counts as a wrong answer like any other, and each failing client shows its own first problem, with the reason. What counts as a correct page must stay the same.

The paging branch of the client loop parses the reply into a const `json` and then reads `page["total"]`, `page["data"]` and `page["data"][r]["decodevalue"]` directly. The only guards in front of these reads are the status check and `is_discarded()`, which cover a refused request and a body that is not JSON. A body that is valid JSON but not the expected record passes both guards, and the test then relies on the very structure it is supposed to verify.

In nlohmann's library, `operator[]` with a key on a const value that is not an object throws a `type_error`, and on a const object that lacks the key it is a precondition violation: an assertion, or undefined behaviour when assertions are off. Both happen inside the lambda of a `std::thread`, where nothing catches an exception, so a throw ends in `std::terminate`. Take status 200 with the body `[]` for page 1. At present the first key lookup throws and the process dies without naming the page or the body. The test should instead record the text "page 1: no JSON object: []" and carry on.

The second fault is in the bookkeeping. `first_wrong` has one slot per client, and the final loop expects every slot to be empty, so the intent is clearly one first problem per client. But the slot is filled only when `wrong++ == 0`, and `wrong` is shared by all the threads. Suppose client 3 gets a bad page and client 5 gets one afterwards. Client 3 sees 0 and stores its text. Client 5 sees 1 and stores nothing, so its slot passes the final check although its answer was wrong. The total still fails the test, but whether the failures share one cause is lost.

The cure for the bookkeeping is to let each client look at its own slot: count every problem in `wrong`, and store the text when `first_wrong[c]` is still empty. A problem text is never empty, because both branches start it with a fixed prefix, so emptiness is a reliable sign that nothing is stored yet. No lock is needed. Each thread touches only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins.

For the page check I prefer a small function, `PageFault`, that looks up each member with `find` and returns the first thing that is wrong, or an empty text. Wrapping the loop body in a try block would be shorter, but it would not help with a missing key on a const object, since that is not guaranteed to throw. Adding `contains` calls to the single boolean expression would be safe, but the result would still be a bare false, and the reader would have to compare up to seven rows by eye to find the bad one.

`find` on a value that is not an object returns `end()`, so a row that is a number or null is treated like a row without `decodevalue`. The conditions stay as strict as they are: status 200, a total of 200, an array of exactly `rows` elements, and values that fall by one from `first` with ".00" behind them. For page 29, `first` is 3 and `rows` is 4, so the short last page still has to hold 3.00 down to 0.00. If its third row held 2.00, the reason would read "row 2 is not 1.00", since rows are counted from 0.

The status belongs in the reason too. A reply with status 500 and an empty body currently gives "page 1: " and nothing more, while the getWell branch already prints its status. With the new check it gives "page 1: status 500: ". This also helps with status 0, which `HttpReply` uses for a connection that ended without a complete answer, a likely kind of failure under this load.

The closing expectations should name the client, because several of them can now fail in one run. The total in `wrong` keeps its meaning, since it already rises once per bad answer. A healthy run sees no difference: the same requests go out and the same assertions hold. I leave the getWell check alone, because its only demands are status 200 and parseable JSON, and it reads no members that could be absent.

@@ -20,6 +20,29 @@
     "SELECT 'N-1', 1000, strftime('%Y-%m-%d %H:%M:%S', '2024-03-07 10:00:00', '+' || i || ' seconds'), "
     "1, i, 0.5, 0 FROM n;";
 
+/// What is wrong with a getWellHistory answer that must hold `rows` of the 200 rows, the first with
+/// the value `first` and each next one 1 less; "" when it is complete. Accepts an answer of any
+/// shape: it runs on the clients' threads, where an exception would end the test program.
+std::string PageFault(const HttpReply& reply, int first, int rows) {
+    if (reply.status != 200) return "status " + std::to_string(reply.status);
+    const json page = json::parse(reply.body, nullptr, false);
+    if (!page.is_object()) return "no JSON object";
+    const auto total = page.find("total");
+    if (total == page.end() || *total != 200) return "total is not 200";
+    const auto data = page.find("data");
+    if (data == page.end() || !data->is_array()) return "data is no array";
+    if (static_cast<int>(data->size()) != rows) {
+        return std::to_string(data->size()) + " rows instead of " + std::to_string(rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const json& row = (*data)[r];
+        const std::string expected = std::to_string(first - r) + ".00";
+        const auto value = row.find("decodevalue");  // end() too when the row is no object
+        if (value == row.end() || *value != expected) return "row " + std::to_string(r) + " is not " + expected;
+    }
+    return {};
+}
+
 class Stress : public WellDataTest {};
 
 TEST_F(Stress, SixtyFourClientsPagingAndReconnecting) {
@@ -32,7 +55,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::atomic<int> answers{0};
     std::atomic<int> wrong{0};
-    std::vector<std::string> first_wrong(kClients);
+    std::vector<std::string> first_wrong(kClients);  // each client's first problem, written by its thread alone
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -47,25 +70,25 @@
                     const int index = 1 + (n * 13 + c) % 29;  // pages 1 to 29, the last one partial
                     const HttpReply reply =
                         Post("getWellHistory", {{"id", "busy"}, {"index", index}, {"count", kCount}});
-                    const json page = json::parse(reply.body, nullptr, false);
                     const int first = 199 - (index - 1) * kCount;
                     const int rows = std::min(kCount, first + 1);
-                    bool ok = reply.status == 200 && !page.is_discarded() && page["total"] == 200 &&
-                              page["data"].is_array() && static_cast<int>(page["data"].size()) == rows;
-                    for (int r = 0; ok && r < rows; ++r) {
-                        ok = page["data"][r]["decodevalue"] == std::to_string(first - r) + ".00";
+                    const std::string fault = PageFault(reply, first, rows);
+                    if (!fault.empty()) {
+                        problem = "page " + std::to_string(index) + ": " + fault + ": " + reply.body;
                     }
-                    if (!ok) problem = "page " + std::to_string(index) + ": " + reply.body;
                 }
                 ++answers;
-                if (!problem.empty() && wrong++ == 0) first_wrong[c] = problem;
+                if (!problem.empty()) {
+                    ++wrong;
+                    if (first_wrong[c].empty()) first_wrong[c] = problem;
+                }
             }
         });
     }
     for (auto& t : clients) t.join();
     EXPECT_GE(answers.load(), kClients);
     EXPECT_EQ(wrong.load(), 0);
-    for (const auto& problem : first_wrong) EXPECT_EQ(problem, "");
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(first_wrong[c], "") << "client " << c;
 }
 
 }  // namespace
